_IS3WriteTIFF takes a resolution through its dpi argument but silently ignores it, so a TIFF written for print always lacks its resolution tags. When a caller gives a resolution with both densities nonzero, the file should record them with the right unit: none, per inch or per centimetre. A null dpi, or one in which either density is 0, should still give a file without resolution tags. A unit code outside the three that ISDPIStruct_t defines should be refused as a bad argument, because writing the file without its resolution would hide the caller's mistake.

_IS3WriteTIFF accepts a const ISDPIStruct_t* and discards it at once with (void)dpi. The comment there says that no resolution tags are written because the image object passes none. That explains why nobody needed the tags so far, but the parameter is part of an exported call, and the call succeeds without any sign that the value was dropped. The field list in Encode confirms the gap, since it goes from the rows per strip straight to the ICC profile and sets nothing about resolution.

The kit's structure and the TIFF tags number their units differently, and this is the main trap. In ISDPIStruct_t, uDPIUnits is 0 for none, 1 per inch and 2 per centimetre. In TIFF, RESUNIT_NONE is 1, RESUNIT_INCH is 2 and RESUNIT_CENTIMETER is 3. If I passed the kit's number through unchanged, a picture at 300 per inch would be marked as having no unit, and libtiff would have no reason to object because 1 is a valid value. I therefore map the three codes explicitly in a switch instead of adding one to the number, so that the correspondence can be read in the code.

The work splits into two steps. TranslateResolution turns the caller's structure into a small Resolution value in TIFF's terms, and SetResolution puts that value into the open file. The first step belongs in the exported function, where the other arguments are checked, so a bad unit is refused before any encoding starts. The second belongs in the chain of TIFFSetField calls in Encode, so a tag that cannot be set fails the write exactly as any other tag does. Doing everything inside Encode would be shorter, but Encode reports its failures as IS3_ERR_WRITE, which is the wrong code for a caller's mistake.

Take a dpi of {1, 300, 300}. Under the present lines the call succeeds and the file has no resolution tags, so a reader has to assume a density. Under the new lines TIFFTAG_RESOLUTIONUNIT is RESUNIT_INCH and both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION are 300. With {2, 118, 118} the present result is again a file without the tags, while the new one carries RESUNIT_CENTIMETER and 118 in both directions.

A unit of 0 needs a decision, because "none" could mean either that there is no resolution or that the numbers have no absolute unit. TIFF has a value for the second meaning, where the two numbers give only the shape of a pixel. I choose that reading when both densities are nonzero: {0, 2, 1} writes RESUNIT_NONE with 2 and 1. A caller who means no resolution at all can pass null or leave the densities at 0.

A density of 0 is not a usable resolution, and a zero-filled structure is an easy way to say that nothing is known. So when either uDPIX or uDPIY is 0, Encode sets none of the three tags, which is also what such a call gets today. For {1, 300, 0} I could copy the 300 to the other axis, but that would put a number into the file that the caller never gave. Omitting the tags together also avoids a file with only one of the two densities.

A unit code such as 3 is different, because nothing tells what the densities are measured in. Today {3, 300, 300} succeeds because the structure is never read. After the change the call returns 0 with IS3_ERR_BAD_ARGUMENT, and FailWriting marks the destination failed, as for the other bad arguments. The unit is checked before the densities matter, so {3, 0, 0} is refused as well. This is the one case where a call that succeeds now will fail, and it only affects codes that the structure's own comment does not define.

TIFFSetField is variadic, so the argument types matter. It reads the two resolution values as double, and passing the uint32_t fields directly would be undefined behaviour. Resolution therefore holds x and y as double, and every uint32_t fits into a double exactly. The unit is a uint16_t, which is promoted to int in the call, just as the integer literals for the other short tags already are.

One interaction still has to be checked. The write goes through EncodeWithMetadata, and EXIF data set on the destination probably can carry resolution entries of its own, which may replace the ones that Encode sets. I leave that step alone, since the tags are part of the encoded picture by the time any such data is put in. Without metadata on the destination, Encode writes directly and its tags stand.

Tests should write a small picture with each of the three units and read the tags back through libtiff, using different values for uDPIX and uDPIY so that swapped axes would show. They should also pin down that a null dpi and a zero density leave the tags unset, and that unit 3 fails with IS3_ERR_BAD_ARGUMENT. The writer tests that pass nullptr should need no change, because a null dpi leaves Resolution at its defaults and SetResolution then does nothing. The comments at the top of the file and above Encode also have to mention the resolution.

@@ -1,5 +1,6 @@
 // TIFF writer through libtiff: 8-bit RGB, contiguous samples, in strips. Compression 1 writes
-// the rows as they are; 5 (LZW) and 8 (Deflate) add the horizontal predictor.
+// the rows as they are; 5 (LZW) and 8 (Deflate) add the horizontal predictor. A resolution given
+// with the picture is written as the file's resolution tags.
 #include "platform/imaging_kit/io/dest.h"
 #include "platform/imaging_kit/isource.h"
 #include "platform/imaging_kit/kit_state.h"
@@ -15,6 +16,47 @@
 
 // About 1 MB per strip: few strips for the directory, small scratch for the predictor.
 constexpr size_t kStripBytes = 1u << 20;
+
+// The picture's resolution in TIFF's terms.
+struct Resolution {
+    uint16_t unit = RESUNIT_NONE;
+    double x = 0, y = 0; // pixels per unit; 0: not known
+
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// Translates the caller's resolution (null: none), whose units are numbered differently from
+// TIFF's; false for a unit that ISDPIStruct_t does not define.
+bool TranslateResolution(const ISDPIStruct_t* dpi, Resolution& resolution) {
+    if (dpi == nullptr)
+        return true;
+    switch (dpi->uDPIUnits) {
+    case 0:
+        resolution.unit = RESUNIT_NONE; // the two densities give the shape of a pixel only
+        break;
+    case 1:
+        resolution.unit = RESUNIT_INCH;
+        break;
+    case 2:
+        resolution.unit = RESUNIT_CENTIMETER;
+        break;
+    default:
+        return false;
+    }
+    resolution.x = dpi->uDPIX;
+    resolution.y = dpi->uDPIY;
+    return true;
+}
+
+// Sets the three resolution tags, or none of them when a density is not known.
+bool SetResolution(TIFF* tif, const Resolution& resolution) {
+    if (!resolution.IsKnown())
+        return true;
+    // libtiff takes the densities as double through its variable arguments.
+    return TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolution.unit) &&
+           TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution.x) &&
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution.y);
+}
 
 bool WriteStrips(TIFF* tif, const uint8_t* rgb, uint32_t width, uint32_t height,
                  uint32_t rows_per_strip, bool predictor) {
@@ -42,9 +84,10 @@
     return TIFFWriteDirectory(tif) != 0;
 }
 
-// Writes the picture into `to`, with `icc` as its InterColorProfile tag when given.
+// Writes the picture into `to`, with `icc` as its InterColorProfile tag when given and
+// `resolution` as its resolution tags when known.
 int Encode(IS3Dest& to, const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t compression,
-           const std::vector<uint8_t>& icc) {
+           const std::vector<uint8_t>& icc, const Resolution& resolution) {
     kit::libs::TiffHandle tif = kit::libs::OpenTiffWriter(to);
     if (!tif)
         return kit::io::FailWriting(&to, IS3_ERR_WRITE);
@@ -62,6 +105,7 @@
         TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression) &&
         (!predictor || TIFFSetField(tif.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) &&
         TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rows_per_strip) &&
+        SetResolution(tif.get(), resolution) &&
         (icc.empty() || TIFFSetField(tif.get(), TIFFTAG_ICCPROFILE,
                                      static_cast<uint32_t>(icc.size()), icc.data())) &&
         WriteStrips(tif.get(), rgb, width, height, rows_per_strip, predictor);
@@ -76,7 +120,6 @@
 extern "C" int _IS3WriteTIFF(HISDEST dest, const void* rgb, uint32_t width, uint32_t height,
                              uint32_t bits_per_pixel, const RGBQUAD* palette, uint32_t compression,
                              const ISDPIStruct_t* dpi, uint32_t flags) {
-    (void)dpi; // no resolution tags: the image object passes none
     if (!kit::BeginCall())
         return kit::io::FailWriting(dest, IS3_ERR_NOT_INITIALIZED);
     if (dest == nullptr || rgb == nullptr || bits_per_pixel != 24 || palette != nullptr ||
@@ -84,9 +127,13 @@
         (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
          compression != COMPRESSION_ADOBE_DEFLATE))
         return kit::io::FailWriting(dest, IS3_ERR_BAD_ARGUMENT);
+    Resolution resolution;
+    if (!TranslateResolution(dpi, resolution))
+        return kit::io::FailWriting(dest, IS3_ERR_BAD_ARGUMENT);
     if (const uint32_t error = kit::CheckPictureSize(width, height))
         return kit::io::FailWriting(dest, error);
     return kit::metadata::EncodeWithMetadata(*dest, width, height, [&](IS3Dest& to) {
-        return Encode(to, static_cast<const uint8_t*>(rgb), width, height, compression, dest->icc);
+        return Encode(to, static_cast<const uint8_t*>(rgb), width, height, compression, dest->icc,
+                      resolution);
     });
 }
